MIDI files are also distributed inside a RIFF container of form type RMID, usually with the extension .rmi. Today the reader refuses them as NotMidi, although the "data" chunk holds an ordinary MIDI file. Please read the song from that chunk, so that such music can be used without converting it first. A container cut short should report TruncatedChunk, and one with no "data" chunk NotMidi. Other input must give the results it gives now.

readFile takes the first four bytes and returns MidiError::NotMidi unless they spell "MThd". An RMID file begins with "RIFF", a four-byte length and the form type "RMID", followed by chunks, one of which is "data" and contains a complete MIDI file. The content is therefore something the reader already handles, and only the position of its first byte is wrong. Both the game's MIDI library and the render_music tool go through readMidiFile, so support at this level serves both of them.

I put the unwrapping in front of the header check, as a step that narrows the span to the body of the "data" chunk. Everything after it then works on the same kind of bytes as before. Searching for "MThd" anywhere in the input would be shorter, but it would accept unrelated files that happen to contain those four bytes, and it would lose the chunk's own limit. bigEndian cannot serve for the container's lengths, because RIFF stores them least significant byte first. A small littleEndian helper next to it makes that difference explicit, and ByteCursor and hasId can be reused as they are.

Take a container whose "data" chunk holds 26 bytes: a 14-byte header chunk, an 8-byte track chunk header and the 4-byte end-of-track event 00 FF 2F 00. Its length field is 1A 00 00 00, which is 26 in little-endian order but 436,207,616 through bigEndian. The present code compares "RIFF" with "MThd" and returns NotMidi. With the unwrapping, the cursor starts on the inner "MThd" and the header check passes. A WAVE file also starts with "RIFF", but its form type is not "RMID", so its bytes are left alone and the result is still NotMidi.

Other chunks may come before "data", and a RIFF chunk of odd length is followed by one padding byte. A chunk of length 3 therefore takes up 4 bytes after its header, and without that step the next id would be read one byte off. The padding may be missing at the very end, so I check atEnd() before skipping it. Each chunk length is compared with remaining() before the body is taken, and a failure there gives TruncatedChunk, whose meaning already fits. I do not use the overall RIFF length, because the checks against the real bytes are what keep the reading in bounds. A container without a "data" chunk gives NotMidi.

Tests should pin down that a wrapped file gives the same Song as the bare one, also with an odd-length chunk before "data". They should also cover a "data" length beyond the end, a container without "data", and a RIFF file of another form type. The enum needs no new value, but the comment on NotMidi in midi_file.h mentions only files that do not start with "MThd", so its wording deserves a follow-up.

@@ -80,6 +80,15 @@
     std::uint32_t value = 0;
     for (std::uint8_t byte : bytes) {
         value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The same for the lengths in a RIFF container, which come least significant byte first.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
     }
     return value;
 }
@@ -230,7 +239,42 @@
     return MidiError::None;
 }
 
+// Narrows `bytes` to the MIDI file in the "data" chunk of a RIFF container of form type "RMID".
+// Anything else is left as it is, for the header check to judge.
+MidiError unwrapRiff(std::span<const std::uint8_t>& bytes) {
+    if (bytes.size() < 12 || !hasId(bytes.first(4), "RIFF") ||
+        !hasId(bytes.subspan(8, 4), "RMID")) {
+        return MidiError::None;
+    }
+    // The container's own length, at offset 4, is not used: the chunks are checked against the
+    // bytes that are really there.
+    ByteCursor cursor(bytes.subspan(12));
+    while (!cursor.atEnd()) {
+        if (cursor.remaining() < 8) {
+            return MidiError::TruncatedChunk;
+        }
+        const auto id = cursor.take(4);
+        const std::uint32_t length = littleEndian(cursor.take(4));
+        if (length > cursor.remaining()) {
+            return MidiError::TruncatedChunk;
+        }
+        const auto body = cursor.take(length);
+        if (hasId(id, "data")) {
+            bytes = body;
+            return MidiError::None;
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        if (length % 2 != 0 && !cursor.atEnd()) {
+            cursor.skip(1);
+        }
+    }
+    return MidiError::NotMidi;
+}
+
 MidiError readFile(std::span<const std::uint8_t> bytes, Song& song) {
+    if (MidiError error = unwrapRiff(bytes); error != MidiError::None) {
+        return error;
+    }
     ByteCursor cursor(bytes);
     if (cursor.remaining() < 4 || !hasId(cursor.take(4), "MThd")) {
         return MidiError::NotMidi;
